When DISPLAY names an X server that is gone, the updater notices beforehand and goes to the terminal. A Wayland display gets no such check: WAYLAND_DISPLAY being set and Qt having the plugin is enough to choose the window, even after the compositor has ended. The updater then builds a window application that cannot show anything. On Linux, please count a Wayland display only if its compositor accepts a connection, both when choosing the front end and when listing platforms for Qt. A connection inherited through WAYLAND_SOCKET must stay usable, and where checking is impossible, today's choice should stand.

The constructor treats its two kinds of display unequally. For X it opens a real connection and sets `xAnswers` only when `xcb_connection_has_error` returns 0. For Wayland it computes `waylandPlatform` from `wayland && HaveWaylandPlatform()`, which asks whether a display is named and, going by the name, whether Qt has a plugin for it. Neither condition says that a compositor is running. Since `useWindow_` is `xAnswers || waylandPlatform`, a leftover WAYLAND_DISPLAY is enough to choose the window.

That does not end the process, because `platforms_` finishes with `kStandIn`, which is "minimal". Qt tries Wayland, fails, and settles on the stand-in. The caller in `updater/main.cpp` then tests `WindowPlatformFailed()` after `ReleaseProbe()`, so the situation is recognised, but only after a window application has been constructed for nothing. That fallback is meant for a display that disappears between the probe and Qt's own attempt. A display that was already dead at the start should be settled in the constructor, as it is for X.

Take WAYLAND_DISPLAY=wayland-1 with no socket behind it, no DISPLAY, and the Wayland plugin installed. Today `xAnswers` is false and `waylandPlatform` is true, so `useWindow_` becomes true and `platforms_` becomes "wayland;minimal". With a compositor check, the Wayland side is false as well. `useWindow_` is then false, the block that fills `platforms_` is skipped, and the terminal is chosen without any attempt by Qt.

The second case is a machine where X answers, the compositor named by WAYLAND_DISPLAY is gone, and XDG_SESSION_TYPE is still "wayland". Today `waylandFirst` is true and the list is "wayland;xcb;minimal", so Qt starts with a platform that is bound to fail. With the check the list is "xcb;minimal". If XDG_SESSION_TYPE is "x11" instead, the list goes from "xcb;wayland;minimal" to "xcb;minimal". The window is chosen in both cases, before and after.

For the check itself I follow the pattern of the X probe: open the client library at run time and let it connect. `wl_display_connect` with a null name resolves WAYLAND_DISPLAY by the library's own rules, including absolute paths and names relative to XDG_RUNTIME_DIR. The alternative is to build the socket path myself and call `connect` on it. That would duplicate those rules and pull in socket headers, and any difference from the library would make the probe disagree with what Qt does moments later.

Merely testing whether the socket file exists would be cheaper, but it is not good enough. A compositor that crashes can leave its socket file behind, and such a file looks the same as a live one until somebody connects. The question is whether the display accepts a connection, so the probe has to make one. `wl_display_connect` returns null when it cannot, which gives a direct yes or no with no separate error query like the one xcb needs.

WAYLAND_SOCKET needs care. When it is set, the client library uses that already connected descriptor in preference to WAYLAND_DISPLAY, removes the variable from the environment, and closes the descriptor on disconnect. A probe that went through it would use up the only connection Qt could have had. So `WaylandAnswers` returns true straight away when the variable is set and leaves the descriptor untouched. I test for set rather than non-empty, because the library acts on the presence of the variable.

A missing client library is a different matter from the X side. There, no libxcb means `xAnswers` stays false. For Wayland I prefer to answer true when the library or one of its two functions cannot be found. The plugin may have its own way of locating the library, for example in a bundled Qt, so failing to open it from here proves little. Answering true keeps today's choice, and the stand-in still catches a failure. The comment on the X library says that Qt could not show a window without it, so I narrow it to a window on X.

The X connection is kept open until `ReleaseProbe`, and the header explains that by X servers that reset when their last client leaves. I do not carry this over to Wayland. Compositors do not normally reset in that way, and the class has only one pair of members, `library_` and `connection_`, which the X probe already occupies. The Wayland probe therefore disconnects and closes its library before returning, and `ReleaseProbe` stays solely about X.

The order of the conditions matters a little. I put the new check last in the `&&` chain, after `wayland` and `HaveWaylandPlatform()`, so no connection is attempted when no Wayland display is named or when the plugin test has already said no. The null name passed to `wl_display_connect` is also safe only because of `wayland`: without WAYLAND_DISPLAY the library would fall back to a default name, which nobody asked the updater to try.

With the second probe, the file would contain five `dlsym` calls, each wrapped in a `reinterpret_cast`. I introduce a small template, `FindFunction`, and use it for the three existing xcb lookups as well as the two new ones. It performs the same cast on the same result, so a missing symbol still comes back as a null pointer and the null checks after the xcb lookups keep their meaning. I also rename `waylandPlatform` to `waylandAnswers`, since it now states the same kind of fact as `xAnswers`.

Outside Linux nothing should change. There `xAnswers` is simply true, and `WaylandAnswers` likewise returns true without trying anything, so the platform list comes out as it does now. On Linux a live compositor also gives the same list as before. The window for a race remains: a compositor may end just after the probe, and for that reason `kStandIn` stays at the end of the list and `WindowPlatformFailed()` keeps its purpose.

A test should clear QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY, point XDG_RUNTIME_DIR at an empty temporary directory and set WAYLAND_DISPLAY to a name in it. `UseWindow()` should then be false and `WindowPlatforms()` empty, provided that libwayland-client is available. With a plain listening Unix socket under that name and the plugin installed, the list should be "wayland;minimal", because connecting needs no protocol exchange. A third case sets WAYLAND_SOCKET and checks that the variable is still set afterwards.

@@ -13,6 +13,14 @@
 namespace {
 
 const char kStandIn[] = "minimal";
+
+#if defined(__linux__)
+// The function of that name in an opened library; null when the library does not have it.
+template <typename Function>
+Function FindFunction(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+#endif
 
 bool ConsoleRequested(int argc, char* argv[]) {
     // The switch is looked for as the command line reads it: the value after "-u" or
@@ -35,6 +43,41 @@
                 .isEmpty();
 }
 
+// Whether the compositor named by WAYLAND_DISPLAY accepts a connection. Where this cannot be
+// found out the answer is yes: Qt then tries for itself, with the stand-in to fall back on.
+bool WaylandAnswers() {
+#if defined(__linux__)
+    // A connection handed down in WAYLAND_SOCKET goes before WAYLAND_DISPLAY and serves only
+    // once: the client library closes it when it disconnects. It is left for Qt.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    // The plugin may find a library that is not found from here, so a missing one proves
+    // nothing.
+    void* library = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        return true;
+    }
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = FindFunction<Connect>(library, "wl_display_connect");
+    const auto disconnect = FindFunction<Disconnect>(library, "wl_display_disconnect");
+    bool answers = true;
+    if (connect != nullptr && disconnect != nullptr) {
+        // No name: the library reads WAYLAND_DISPLAY by its own rules, as it will for Qt.
+        void* display = connect(nullptr);
+        answers = display != nullptr;
+        if (display != nullptr) {
+            disconnect(display);
+        }
+    }
+    ::dlclose(library);
+    return answers;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 FrontEndChoice::FrontEndChoice(int argc, char* argv[]) {
@@ -54,15 +97,14 @@
     // Whether the X server named by DISPLAY accepts a connection. Qt ends the process outright
     // when its only window platform cannot connect, so a display that is named but gone (a
     // closed session, a forwarded display without its tunnel) leads to the terminal instead.
-    // The library is looked up at run time: without it Qt could not show a window either.
+    // The library is looked up at run time: without it Qt could not show a window on X either.
     library_ = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     bool xAnswers = false;
     if (library_ != nullptr) {
         using Connect = void* (*)(const char*, int*);
         using HasError = int (*)(void*);
-        const auto connect = reinterpret_cast<Connect>(::dlsym(library_, "xcb_connect"));
-        const auto hasError =
-            reinterpret_cast<HasError>(::dlsym(library_, "xcb_connection_has_error"));
+        const auto connect = FindFunction<Connect>(library_, "xcb_connect");
+        const auto hasError = FindFunction<HasError>(library_, "xcb_connection_has_error");
         if (connect != nullptr && hasError != nullptr) {
             connection_ = connect(nullptr, nullptr);
             xAnswers = connection_ != nullptr && hasError(connection_) == 0;
@@ -71,15 +113,17 @@
 #else
     const bool xAnswers = true;
 #endif
-    const bool waylandPlatform = wayland && HaveWaylandPlatform();
-    useWindow_ = xAnswers || waylandPlatform;
+    // The compositor is asked last, and only when Qt could use it. Unlike the X connection,
+    // this one is closed again at once: a compositor does not reset when a client leaves.
+    const bool waylandAnswers = wayland && HaveWaylandPlatform() && WaylandAnswers();
+    useWindow_ = xAnswers || waylandAnswers;
     if (useWindow_) {
         // Qt's own order (Wayland first in a Wayland session), the stand-in last.
         const bool waylandFirst =
-            waylandPlatform && (!xAnswers || qgetenv("XDG_SESSION_TYPE") == "wayland");
+            waylandAnswers && (!xAnswers || qgetenv("XDG_SESSION_TYPE") == "wayland");
         platforms_ = waylandFirst ? QByteArray("wayland;") : QByteArray();
         platforms_ += xAnswers ? QByteArray("xcb;") : QByteArray();
-        platforms_ += waylandPlatform && !waylandFirst ? QByteArray("wayland;") : QByteArray();
+        platforms_ += waylandAnswers && !waylandFirst ? QByteArray("wayland;") : QByteArray();
         platforms_ += kStandIn;
     }
     if (!xAnswers) {
@@ -101,7 +145,7 @@
         return;
     }
     using Disconnect = void (*)(void*);
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library_, "xcb_disconnect"));
+    const auto disconnect = FindFunction<Disconnect>(library_, "xcb_disconnect");
     if (connection_ != nullptr && disconnect != nullptr) {
         disconnect(connection_);  // also releases a connection that failed
     }
